The battle HUD describes the two sides in separate near-copies. The boost overlays and the boost, power, level and hit-point fills are each written once for side 0 and again for side 1, with the mirrored coordinates worked out by hand. The rule that the boss gets its own look on side 1 is spread over several branches.

A change to a gauge or overlay therefore has to be made twice and can easily drift. Please have both sides share one description of these elements, and state the boss rule in one place. The picture on screen must stay exactly as it is, including drawing order.

The duplication has two centres. `DrawOverlaysOnSide0` and `DrawOverlaysOnSide1` test the same boost conditions in the same order, and `DrawSide0Gauges` and `DrawSide1Gauges` fill the same four bars from the same fields with the same thresholds. The differences between the copies are small, but a reader has to compare the functions term by term to learn that.

The cause is that side 1 differs from side 0 in two independent ways. Its gauges sit mirrored at the other end of the screen, and its fighter may be the boss, which has its own body, discs and bar. The present code answers both differences by writing a second function, so everything the two sides have in common is written twice as well.

I start with the boss rule. `IsBoss` looks at the character number alone, and the restriction to side 1 comes from where it happens to be called: `DrawFighters` asks it about `f1`, and `DrawGauges` asks it after ruling out side 0. Once the sides share code, that implicit restriction is lost. I therefore replace it with `IsBossSide(side)`, which requires side 1 as well as the character number. A side 0 record carrying the boss's number would still be drawn as an ordinary fighter with picture overlays, a marker and ordinary gauges, as it is today.

For the overlays, the choice between picture and disc is the only thing that separates the copies. `DrawOverlay` makes that choice once, given the slot, the disc's blend level and its colour. The slowed overlay keeps level 70 with `darkGrey`, and the hasted overlay keeps level 150 with `yellow`. The conditions then appear once, with `other` found as `fighters[1 - side]`, so character 1 still marks only its opponent and character 3 still marks both sides.

I put the body and its overlays together in `DrawFighterWithOverlays`, because their order matters. Today side 0's fighter and overlays are finished before side 1's body is drawn, and side 1's overlays come last. Calling the new function for side 0 and then for side 1 gives that same sequence. A loop that drew both bodies first and both overlays afterwards would look just as tidy, but it would put side 0's overlay on top of side 1's body wherever they overlap.

The side markers follow the same pattern. Side 0 uses `kSideMarkerSlot` and side 1 uses the next slot, both at three pixels right of `x` and sixteen above `y`, so a loop over the sides with `kSideMarkerSlot + side` covers both. The boss still gets no marker. The check on `fightBegun` becomes an early return placed after both fighters are drawn, so during the count-down they still appear without markers.

For the gauges, the useful fact is that every fill on side 1 is an exact reflection of side 0's, with each x taken from 800. The level bar hides this, because its left edge is written as `(95 - f.level) * 8`. That equals `800 - (f.level * 8 + 40)`, so it is the same formula in disguise. `DrawGaugeFill` takes side 0's coordinates and reflects them for side 1, swapping the two x values so that the left edge still comes first.

Some values confirm this. With `boostGauge` at 320, side 0 fills 4 to 160 and side 1 fills 640 to 796 under the present lines; reflecting 4 and 160 gives 640 and 796 again. With `level` at 3, the present side 1 bar starts at 92 times 8, which is 736. The shared formula gives an end of 64 on side 0, and 800 minus 64 is also 736. With `hp` at 100, two thirds rounds down to 66, so side 0 fills 164 to 230 and side 1 fills 570 to 636 both before and after.

Rounding is worth a separate check, because a reflection could move a pixel if the division were applied to the reflected value. It is not: the division happens on the fighter's value first, and only the finished coordinate is subtracted from 800. This also holds below zero. An `hp` of -10 gives an offset of -6, so side 1's call goes from 642 to 636 today and still does with the shared helper. Whatever `DrawRect` does with such an inverted box, it receives the same arguments.

It is tempting to reflect the pictures behind the fills in the same way, but they are not exact mirror images. For `maxHp` 200, side 0 stretches the empty bar from 164 to 298, which is 134 pixels, while side 1 stretches it from 503 to 636, which is 133. Forcing them through one reflection would shift a bar edge by a pixel. I therefore keep a branch on the side for the frame picture and the empty bar inside `DrawFighterGauges`, with a comment saying why, and share only the bar length computed from `maxHp`.

The boss bar does share something with side 1's ordinary bar. Both stretch the bar picture leftwards from a fixed right edge and place the cap four pixels before its left end. `DrawSide1HpBar` takes the right edge and the length, so the ordinary bar passes 636 and the boss passes 796. For an example `maxHp` of 500, the boss's bar runs from 296 to 796 with the cap at 292, exactly as the present expressions give. Its extra cap at 796 is still drawn first, and its yellow fill stays a direct `DrawRect`, since it has no side 0 counterpart.

One alternative is a small layout record per side holding every coordinate. It would remove the branches, but it would still state each position twice and leave the reader to discover the symmetry, which is the weakness I want to remove. Reflecting the coordinates states the relationship itself, so moving a fill on side 0 moves side 1's to match.

The public functions keep their signatures. The battle frame calls `DrawFighters` once and `DrawGauges` separately for side 0 and side 1, with the timer between them, so that boundary has to stay as it is. `DrawGauges` becomes a choice between the boss's bar and the ordinary gauges. The comments that explained one copy move to the shared code, and their example figures are worded for side 0 where they apply to it.

A test should record the drawing calls and compare their arguments and order with today's. The useful cases are ordinary fighters on both sides with `boostGauge` at 5 and 6 and `power` at 20 and 21, since the fills appear only above 5 and 20, plus a `maxHp` that is not divisible by 3. The boss on side 1 needs both boosts active and the fight begun, to pin down the discs, the missing marker and its bar. A side 0 fighter with the boss's number is also worth one case, because that restriction now lives in a single condition.

@@ -32,8 +32,9 @@
 constexpr int kSideMarkerSlot = 44;  // + side: "1p.png", "2p.png"
 constexpr int kBossRadius = 139;
 
-bool IsBoss(const Fighter& f) {
-    return f.character == kBoss;
+// Only side 1 draws the boss as such; side 0 would draw it like any other fighter.
+bool IsBossSide(int side) {
+    return side == 1 && fighters[side].character == kBoss;
 }
 bool Boosting(const Fighter& f, int character) {
     return f.character == character && f.boostActive != 0;
@@ -79,65 +80,75 @@
     if (boss.hurtState == 1) DrawBossDisc(boss, 150, battleColours.red);
 }
 
-void DrawOverlaysOnSide0(const Fighter& self, const Fighter& other) {
-    if (Boosting(other, 1)) DrawImageSlot(kSlowedSlot, self.x, self.y);
+// Marks the side's fighter with the slot's picture, or the boss with a translucent disc.
+void DrawOverlay(int side, int slot, int discLevel, uint32_t discColour) {
+    const Fighter& f = fighters[side];
+    if (IsBossSide(side)) {
+        DrawBossDisc(f, discLevel, discColour);
+    } else {
+        DrawImageSlot(slot, f.x, f.y);
+    }
+}
+
+void DrawFighterWithOverlays(int side) {
+    const Fighter& self = fighters[side];
+    const Fighter& other = fighters[1 - side];
+    if (IsBossSide(side)) {
+        DrawBoss(self);
+    } else {
+        DrawFighter(self);
+    }
+    if (Boosting(other, 1)) DrawOverlay(side, kSlowedSlot, 70, battleColours.darkGrey);
     // Character 3's boost marks both sides, whichever fighter is boosting; character 1's marks
     // only its opponent.
-    if (Boosting(other, 3) || Boosting(self, 3)) DrawImageSlot(kHastedSlot, self.x, self.y);
-}
-
-void DrawOverlaysOnSide1(const Fighter& self, const Fighter& other) {
-    if (Boosting(other, 1)) {
-        if (IsBoss(self)) {
-            DrawBossDisc(self, 70, battleColours.darkGrey);
-        } else {
-            DrawImageSlot(kSlowedSlot, self.x, self.y);
-        }
-    }
     if (Boosting(other, 3) || Boosting(self, 3)) {
-        if (IsBoss(self)) {
-            DrawBossDisc(self, 150, battleColours.yellow);
-        } else {
-            DrawImageSlot(kHastedSlot, self.x, self.y);
-        }
-    }
-}
-
-void DrawSide0Gauges(const Fighter& f) {
+        DrawOverlay(side, kHastedSlot, 150, battleColours.yellow);
+    }
+}
+
+// Fills a box given in side 0's coordinates. Side 1 gets its mirror image, each x taken from 800:
+// 4 to 160 becomes 640 to 796.
+void DrawGaugeFill(int side, int x1, int y1, int x2, int y2, uint32_t colour) {
+    if (side == 1) {
+        DrawRect(800 - x2, y1, 800 - x1, y2, colour, true);
+    } else {
+        DrawRect(x1, y1, x2, y2, colour, true);
+    }
+}
+
+// Side 1's empty hit-point bar, which reaches `length` pixels to the left of `right`.
+void DrawSide1HpBar(int right, int length) {
+    DrawImageSlotStretched(kHpBarSlot, right - length, 570, right, 600);
+    DrawImageSlot(kHpCapSlot, right - length - 4, 570);
+}
+
+void DrawFighterGauges(int side) {
+    const Fighter& f = fighters[side];
     const BattleColours& c = battleColours;
-    // Two pixels for three hit points, rounded down: maxHp 200 gives 133, so the bar ends at 298,
-    // and hp 180 fills it from 164 to 284.
-    const int barEnd = 165 + 2 * f.maxHp / 3;
-    DrawImageSlot(kGaugeFrameSlot, 0, 570);
-    DrawImageSlotStretched(kHpBarSlot, 164, 570, barEnd, 600);
-    DrawImageSlot(kHpCapSlot, barEnd, 570);
-    if (f.boostGauge > 5) DrawRect(4, 574, f.boostGauge / 2, 583, c.white, true);
-    if (f.power > 20) DrawRect(4, 587, f.power / 4, 596, c.green, true);
+    // Two pixels for three hit points, rounded down: maxHp 200 gives 133, so side 0's bar ends at
+    // 298, and hp 180 fills it from 164 to 284.
+    const int bar = 2 * f.maxHp / 3;
+    // The pictures are no exact mirror images: side 0's empty bar is one pixel longer.
+    if (side == 1) {
+        DrawImageSlotMirrored(kGaugeFrameSlot, 636, 570);
+        DrawSide1HpBar(636, bar);
+    } else {
+        DrawImageSlot(kGaugeFrameSlot, 0, 570);
+        DrawImageSlotStretched(kHpBarSlot, 164, 570, 165 + bar, 600);
+        DrawImageSlot(kHpCapSlot, 165 + bar, 570);
+    }
+    if (f.boostGauge > 5) DrawGaugeFill(side, 4, 574, f.boostGauge / 2, 583, c.white);
+    if (f.power > 20) DrawGaugeFill(side, 4, 587, f.power / 4, 596, c.green);
     // Drawn after the power bar because it covers that bar's lowest rows. At level 0 it ends at
     // 40, just where a power of 160 ends.
-    DrawRect(4, 593, f.level * 8 + 40, 596, c.blue, true);
-    DrawRect(164, 574, 164 + 2 * f.hp / 3, 596, c.yellow, true);
-}
-
-void DrawSide1Gauges(const Fighter& f) {
-    const BattleColours& c = battleColours;
-    const int bar = 2 * f.maxHp / 3;
-    DrawImageSlotMirrored(kGaugeFrameSlot, 636, 570);
-    DrawImageSlotStretched(kHpBarSlot, 636 - bar, 570, 636, 600);
-    DrawImageSlot(kHpCapSlot, 632 - bar, 570);
-    // The fills mirror side 0's by taking each x from 800: a boostGauge of 320 covers 640 to 796
-    // here, 4 to 160 there.
-    if (f.boostGauge > 5) DrawRect(800 - f.boostGauge / 2, 574, 796, 583, c.white, true);
-    if (f.power > 20) DrawRect(800 - f.power / 4, 587, 796, 596, c.green, true);
-    DrawRect((95 - f.level) * 8, 593, 796, 596, c.blue, true);
-    DrawRect(636 - 2 * f.hp / 3, 574, 636, 596, c.yellow, true);
+    DrawGaugeFill(side, 4, 593, f.level * 8 + 40, 596, c.blue);
+    DrawGaugeFill(side, 164, 574, 164 + 2 * f.hp / 3, 596, c.yellow);
 }
 
 // The boss has one pixel of bar per hit point and no gauges.
 void DrawBossGauge(const Fighter& f) {
     DrawImageSlot(kHpCapSlot, 796, 570);
-    DrawImageSlotStretched(kHpBarSlot, 796 - f.maxHp, 570, 796, 600);
-    DrawImageSlot(kHpCapSlot, 792 - f.maxHp, 570);
+    DrawSide1HpBar(796, f.maxHp);
     DrawRect(796 - f.hp, 574, 796, 596, battleColours.yellow, true);
 }
 
@@ -178,33 +189,23 @@
 }
 
 void DrawFighters() {
-    const Fighter& f0 = fighters[0];
-    const Fighter& f1 = fighters[1];
-    DrawFighter(f0);
-    DrawOverlaysOnSide0(f0, f1);
-    if (IsBoss(f1)) {
-        DrawBoss(f1);
-    } else {
-        DrawFighter(f1);
-    }
-    // Side 0 is already complete by now, so side 1 and its overlays lie on top where the two
-    // overlap.
-    DrawOverlaysOnSide1(f1, f0);
+    // Side 0 is complete, overlays included, before side 1 starts, so side 1 and its overlays lie
+    // on top where the two overlap.
+    DrawFighterWithOverlays(0);
+    DrawFighterWithOverlays(1);
     // Until BeginFight loads the side markers, slot 44 still holds a count-down picture.
-    if (fightBegun) {
-        DrawImageSlot(kSideMarkerSlot, f0.x + 3, f0.y - 16);
-        if (!IsBoss(f1)) DrawImageSlot(kSideMarkerSlot + 1, f1.x + 3, f1.y - 16);
+    if (!fightBegun) return;
+    for (int side = 0; side < 2; ++side) {
+        const Fighter& f = fighters[side];
+        if (!IsBossSide(side)) DrawImageSlot(kSideMarkerSlot + side, f.x + 3, f.y - 16);
     }
 }
 
 void DrawGauges(int side) {
-    const Fighter& f = fighters[side];
-    if (side == 0) {
-        DrawSide0Gauges(f);
-    } else if (IsBoss(f)) {
-        DrawBossGauge(f);
-    } else {
-        DrawSide1Gauges(f);
+    if (IsBossSide(side)) {
+        DrawBossGauge(fighters[side]);
+    } else {
+        DrawFighterGauges(side);
     }
 }
 
